The football arena, arena 8, still has placeholder figures. Its fans are blocks with a grey square sliding across them. Its corner flags are plain orange rectangles that slide down the pole and look identical for both sides. The crowd is a row of blank discs, and the right-hand goal repeats the left one instead of mirroring it. Please draw them properly: fans and flags in their side's colours, with movement that reads as cheering and waving, a crowd with faces, and goals that face each other. Piece sizes and positions must stay as they are, and no figure may cover more of the playing field.

The arena 8 pieces are all generated in code, and they are at the level of stand-ins. They have the right sizes and go to the right heap offsets, but what they show is hardly a figure. Four drawings are affected: the goals in `place_overlays`, and the fans, corner flags and crowd in `place_arena8_figures`.

A fan today is an orange disc on a 13 by 12 rectangle. From frame 0 to frame 4 the rectangle goes from shade 30 to shade 50, and a 3 by 3 grey square moves from x 0 to x 16 in steps of 4. So the animation is a body that lights up while a square crosses it. There is no face, there are no legs, and nothing on the canvas explains the square.

The corner flag has two faults. The cloth is a 16 by 8 rectangle whose top is at `1 + 2 * frame`, so it sinks from row 1 to row 5 and grows brighter as it does so, which does not look like waving. Also, `side` appears only in the piece's name and heap offset, not in the drawing. The six pieces therefore hold only three different pictures, all orange, although the fans already use green for side 0 and purple for side 1.

The crowd bobs by `(head + frame) % 2` over three frames. In frame 0 the four heads have their centres on rows 25, 26, 25 and 26, in frame 1 on rows 26, 25, 26 and 25, and frame 2 repeats frame 0 exactly. The only difference between frames 0 and 2 is the brightness of the green band below the heads. A two-step pattern does not fit three frames, so the movement stalls for one frame if they play as a loop, which they probably do.

The goals come from one loop over x 11 and x 297, which draws the same picture twice. The vertical net lines are at offsets 0, 4 and 8 from the left edge in both cases. On the left goal the line at offset 0 is the back of the net. On the right goal the same line is on the side facing the pitch, and the outer edge has none. The goals should be mirror images, and `Canvas` already offers `mirrored` and `paste` for exactly that.

The main constraint is space. The comment above the crowd says that it must leave the last row of cells in sight, and the same care belongs to the fans and flags, whose screen positions are not stated in this code. The safe rule for those two is to paint only inside the areas that the parts of the same figure already span today. That rules out raised arms beside a fan's head and also `outline`, which would add a ring of pixels around the figure. I accept slightly less expressive figures in return for a guarantee that I can check from the coordinates alone.

For the fan this leaves the head disc, the body rectangle and the rows 12 to 14 from x 0 to x 18, which the square's five positions span now. A scarf fits that strip well. It is 13 pixels wide and its left end is at `3 * sway`, where `sway` goes 0, 1, 2, 1, 0, so its right end reaches x 18 and no further. It swings across and back instead of moving one way only. The cap is the old head disc in the team's colour, with a smaller face disc at (10, 8) of radius 3 inside it. The shirt and legs stay within columns 4 to 16, and the gap between the legs becomes transparent, which can only uncover the background.

For the flag I move each cloth column by a ripple of six values, `{0, 1, 2, 2, 1, 0}`, and advance it by two columns a frame. Three frames then make one full period, so frame 2 leads into frame 0 without a jump. The cloth is tied to the pole, so the drop is limited to the column number with `std::min`, and column 0 never moves. This needs the `<algorithm>` header. The cloth covers rows 2 to 11 at most, and today's three frames together cover rows 1 to 12, so it stays inside the old area.

Column 2 of the side 1 flag makes a good example. Under the present lines it is orange on rows 1 to 8 in frame 0 and on rows 3 to 10 in frame 1, just like side 0 and just like every other column. Under the new lines the drop is 2 in frame 0, which gives rows 4 to 11. In frame 1 the index becomes 0 and the column is on rows 2 to 9, and in frame 2 the drop is 1. The cloth is purple with a white stripe, while side 0 gets the same shape in green.

The crowd keeps its four places at x 6, 18, 30 and 42, but a supporter stands when `head % 3 == frame`. In frame 0 that is heads 0 and 3, in frame 1 head 1 and in frame 2 head 2, so a wave runs along the row and all three frames differ. A standing head has its centre on row 25 and a sitting one on row 26, so the hair starts at row 22 at the earliest. The raised arms also start at row 22, and the outermost ones are at x 1 and x 47, inside the 48-pixel canvas. The arms are new pixels, but they lie in the rows that the comment reserves for the crowd, so the comment stays true.

The rows 27 to 29 that carry the brightening green band become a steady grey stand behind the supporters. I do not want the band to keep changing, because the movement should come from the people. The supporters take the two team colours in turn, through the same `team_hue` that the fans and flags use, so the choice of green and purple is made in a single place.

For the goals, `paint_goal` draws the left one on a canvas of its own size, 12 by 77, and the right one is pasted mirrored. The net grows lighter from the back towards the mouth, which gives it some depth and makes the direction visible. Every pixel of that canvas is painted, so both rectangles handed to `place_overlay` stay solid, as they are now. The vertical lines of the right goal move from x 297, 301 and 305 to x 308, 304 and 300.

I considered correcting the numbers in place, but the loops would then mix several dozen drawing calls with heap offsets. One painter for each figure, returning a `Canvas`, follows the way `leaves` is used by `place_overlays`. The piece names, offsets and sizes do not change, so the layout checker in `ImageWriter` sees the same rectangles as before. The bytes inside them do change, so anything that compares the built image with a stored checksum would need a new value, and that still has to be checked.

A test should pin down the properties rather than the exact art. The two sides of a fan or flag frame should differ, and the three crowd frames should differ from each other. Rows 0 to 21 of each crowd piece should be transparent. The right goal should equal the left one read from right to left. For fans and flags it is worth checking that no painted pixel lies outside the areas worked out above, since that is the rule most easily broken by a later touch-up.

@@ -1,6 +1,7 @@
 // Decoration pieces of arenas 2, 4, 6, 7 and 8. Overlay pieces are cut from
 // one picture of the whole screen and lie where they are drawn, so pieces
 // that overlap share their bytes.
+#include <algorithm>
 #include <string>
 
 #include "art_palette.h"
@@ -52,20 +53,96 @@
   return canvas;
 }
 
+// The colours of arena 8's two teams, by the side a figure belongs to.
+Hue team_hue(uint32_t side) { return ramp_hue(side == 0 ? kGreenRamp : kPurpleRamp); }
+
+// The left goal: a net between two white posts, darkest at its back on the
+// left. The right goal is its mirror image.
+Canvas paint_goal() {
+  Canvas goal(12, 77);
+  for (int x = 0; x < 12; ++x) goal.fill(x, 0, 1, 77, shade(kGreyRamp, 28 + 2 * x));
+  for (int line = 0; line < 77; line += 4) goal.fill(0, line, 12, 1, kWhite);
+  for (int line = 0; line < 12; line += 4) goal.fill(line, 0, 1, 77, kWhite);
+  goal.fill(0, 0, 12, 2, kWhite);
+  goal.fill(0, 75, 12, 2, kWhite);
+  return goal;
+}
+
+// A fan in cap and striped shirt who swings a scarf across and back. Only
+// the scarf (rows 12..14, columns 0..18) reaches beyond head and body.
+Canvas paint_fan(uint32_t side, int frame) {
+  const Hue team = team_hue(side);
+  const int sway = frame < 3 ? frame : 4 - frame;
+  Canvas fan(21, 23);
+  // The cap comes down over the ears, around the face.
+  fan.disc(10, 6, 5, team.mid);
+  fan.disc(10, 8, 3, kSkin.light);
+  fan.fill(6, 4, 9, 1, team.dark);
+  fan.plot(9, 7, kInk);
+  fan.plot(11, 7, kInk);
+  fan.fill(9, 9, 3, sway > 0 ? 2 : 1, kRed.dark);
+  fan.fill(4, 11, 13, 7, team.light);
+  for (int x = 6; x < 17; x += 4) fan.fill(x, 11, 1, 7, kWhite);
+  for (int x : {5, 12}) {
+    fan.fill(x, 18, 4, 4, kBlue.dark);
+    fan.fill(x, 22, 4, 1, kInk);
+  }
+  const int left = 3 * sway;
+  fan.fill(left, 12, 13, 3, kWhite);
+  for (int x = 2; x < 13; x += 4) fan.fill(left + x, 12, 2, 3, team.dark);
+  fan.fill(left, 13, 2, 1, kSkin.light);
+  fan.fill(left + 11, 13, 2, 1, kSkin.light);
+  return fan;
+}
+
+// A corner flag whose ripple runs away from the pole, one period in the
+// three frames. The cloth is tied to the pole, so it hardly moves there.
+Canvas paint_corner_flag(uint32_t side, int frame) {
+  const Hue team = team_hue(side);
+  const int ripple[] = {0, 1, 2, 2, 1, 0};
+  Canvas flag(23, 19);
+  flag.fill(1, 0, 2, 19, shade(kGreyRamp, 50));
+  flag.fill(1, 0, 2, 1, kYellow.bright);
+  for (int column = 0; column < 16; ++column) {
+    const int drop = std::min(column, ripple[(column + 6 - 2 * frame) % 6]);
+    flag.fill(3 + column, 2 + drop, 1, 8, drop == 2 ? team.mid : team.light);
+    flag.fill(3 + column, 5 + drop, 1, 2, kWhite);
+  }
+  return flag;
+}
+
+// Four supporters of both teams before a grey stand; a wave runs along the
+// row, and who stands up throws the arms in the air. Rows 0..21 stay clear.
+Canvas paint_crowd(int frame) {
+  Canvas crowd(48, 30);
+  crowd.fill(0, 27, 48, 3, shade(kGreyRamp, 20));
+  for (int head = 0; head < 4; ++head) {
+    const bool standing = head % 3 == frame;
+    const int x = 6 + 12 * head;
+    const int y = standing ? 25 : 26;
+    crowd.disc(x, y, 3, shade(kOrangeRamp, 20));
+    crowd.disc(x, y + 1, 2, kSkin.light);
+    crowd.plot(x - 1, y, kInk);
+    crowd.plot(x + 1, y, kInk);
+    crowd.fill(x - 4, y + 2, 9, 28 - y, team_hue(head % 2).light);
+    if (standing) {
+      crowd.plot(x, y + 1, kRed.dark);
+      for (int arm : {x - 5, x + 5}) crowd.fill(arm, 22, 1, 6, kSkin.light);
+    }
+  }
+  return crowd;
+}
+
 void place_overlays(ImageWriter& image) {
   place_overlay(image, "arena 4 overlay", heap::arena4Overlay, leaves(kGreenRamp, kRed.light),
                 {{11, 0, 21, 192}, {288, 0, 21, 192}, {30, 0, 263, 15}, {69, 166, 206, 25}});
   place_overlay(image, "arena 6 overlay", heap::arena6Overlay, leaves(kPurpleRamp, kWhite),
                 {{51, 0, 187, 15}, {16, 0, 16, 191}, {288, 0, 17, 92}, {288, 107, 17, 85}});
-  // The goals: white posts around a net.
+  // The goals face each other across the pitch.
   Canvas posts(320, 200);
-  for (int x : {11, 297}) {
-    posts.fill(x, 52, 12, 77, shade(kGreyRamp, 40));
-    for (int line = 0; line < 77; line += 4) posts.fill(x, 52 + line, 12, 1, kWhite);
-    for (int line = 0; line < 12; line += 4) posts.fill(x + line, 52, 1, 77, kWhite);
-    posts.fill(x, 52, 12, 2, kWhite);
-    posts.fill(x, 127, 12, 2, kWhite);
-  }
+  const Canvas goal = paint_goal();
+  posts.paste(goal, 11, 52);
+  posts.paste(goal.mirrored(), 297, 52);
   place_overlay(image, "arena 8 goal", heap::arena8Overlay, posts, {{11, 52, 12, 77}, {297, 52, 12, 77}});
   for (int frame = 0; frame < 2; ++frame) {
     // A flying saucer whose lights run round, flat over the top wall (its
@@ -87,17 +164,12 @@
 void place_arena8_figures(ImageWriter& image) {
   for (uint32_t side = 0; side < 2; ++side) {
     for (int frame = 0; frame < 5; ++frame) {
-      Canvas fan(21, 23);
-      fan.disc(10, 6, 5, shade(kOrangeRamp, 50));
-      fan.fill(4, 11, 13, 12, shade(side == 0 ? kGreenRamp : kPurpleRamp, 30 + 5 * frame));
-      fan.fill(frame * 4, 12, 3, 3, shade(kGreyRamp, 63));
+      const Canvas fan = paint_fan(side, frame);
       place_canvas(image, "arena 8 fan " + std::to_string(side) + "/" + std::to_string(frame),
                    heap::arena8Figures + 120 * side + 24 * frame, fan);
     }
     for (int frame = 0; frame < 3; ++frame) {
-      Canvas flag(23, 19);
-      flag.fill(1, 0, 2, 19, shade(kGreyRamp, 50));
-      flag.fill(3, 1 + 2 * frame, 16, 8, shade(kOrangeRamp, 40 + 8 * frame));
+      const Canvas flag = paint_corner_flag(side, frame);
       place_canvas(image, "arena 8 corner " + std::to_string(side) + "/" + std::to_string(frame),
                    heap::arena8Corners + 120 * side + 24 * frame, flag);
     }
@@ -106,9 +178,7 @@
   // of cells (its rows 22..29, y 192 on), leaving those cells in sight.
   const uint32_t bottom[] = {23285, 23236, 33600};
   for (int frame = 0; frame < 3; ++frame) {
-    Canvas crowd(48, 30);
-    for (int head = 0; head < 4; ++head) crowd.disc(6 + 12 * head, 25 + (head + frame) % 2, 3, shade(kOrangeRamp, 45));
-    crowd.fill(0, 27, 48, 3, shade(kGreenRamp, 25 + 8 * frame));
+    const Canvas crowd = paint_crowd(frame);
     place_canvas(image, "arena 8 crowd " + std::to_string(frame), heap::arena8Figures + bottom[frame], crowd);
   }
 }
